A logarithmic axis that spans less than a decade can come out with no labels, or even with no ticks. From 1100 to 1900 it gives nothing, and from 210 to 490 it gives two unlabelled ticks, so the scale cannot be read. When such an axis has fewer than two labelled ticks, label round values that fit its range wherever that gives more labels, with unlabelled ticks between them where the tick limit allows. Labels above a thousand need enough decimals to stay distinct, such as "1.2k" and "1.4k". Wider logarithmic axes and linear axes must keep their present ticks.

On a logarithmic axis, `Ticks` walks the powers of ten and offers the multiples 1 to 9 of each. Only the multiples 1, 2 and 5 can receive a label, and 2 and 5 only when the range is short enough for `maxSteps`. This works well over several decades, because each decade brings its own labels. It breaks down when the range fits between two neighbouring labelled values.

Take a logarithmic axis from 1100 to 1900 with `maxSteps` 8. The loop tries 1000, which lies below the range, and 2000, which lies above it, and every other multiple is further out. The result is an empty vector, so there is nothing to draw. With a range from 210 to 490 and `maxSteps` 6, the loop finds 300 and 400, but neither is a 1, 2 or 5 multiple, so both have empty labels.

The remedy is to place ticks at whole nice steps of the value itself, as the linear branch already does with `NiceStep`. Over less than a decade the logarithmic mapping bends only moderately, so equal value steps still land at sensible distances. The pixel must still come from the logarithmic mapping, and `ToPixel` gives exactly that for a positive value.

The first question is when to switch. I want the ordinary 1-2-5 layout to stay wherever it already works, so I compute it first and count its labels. Only if the range is shorter than one decade and has fewer than two labels do I try the narrow layout. A single label does not show a scale, whereas two labels do. An axis from 1000 to 4000 at `maxSteps` 8 has 1k and 2k and therefore stays as it is.

The second question is whether the narrow layout is really better. With a very small `maxSteps`, the nice step can be larger than the range. For 150 to 900 with `maxSteps` 1, the step is 1000 and no whole step falls inside. Replacing the present unlabelled ticks with an empty vector would be worse, so the narrow layout is returned only when it has more labels than the usual one.

Labels need attention too. `LogLabel` currently passes at most 1 as the step for the thousands, so 1200 and 1400 would both read "1k". It needs the real distance between labels, so it will take a `step` and divide it by 1000 along with the value. For the usual layout I pass the power of ten that the value is a multiple of. That keeps those texts: 2000 with step 1000 is "2k", 50000 with step 10000 is "50k", and 0.5 with step 0.1 is "0.5".

The usual logarithmic layout also has unlabelled ticks between its labels, and the narrow one should not lose them. If I placed only labelled steps on 210 to 490 with `maxSteps` 2, the step would be 200, only 400 would appear, and the present tick at 300 would vanish. Splitting each step into round parts avoids this. A step that starts with 2 splits into four and the others into five, so 200 gives ticks every 50, and 300 is among them.

Those extra ticks must respect `MaxTicks`. A range holds at most `maxSteps` steps, so five parts per step give at most five times `maxSteps` plus one ticks. I split only while five times `maxSteps` is below `MaxTicks`. Above that the labelled steps stand alone, which are at most `maxSteps` plus one, and `maxSteps` is clamped to `MaxTicks - 1`.

Extremely narrow ranges are another trap. If the range is only a few representable doubles wide, the step counter grows beyond the integers a double can count, and `++k` stops advancing. The size check would end the loop, but only after filling the vector with copies of one tick. The narrow layout therefore gives up when its last counter is too large for that precision, and the axis keeps its usual ticks.

With the new behaviour, 1100 to 1900 at `maxSteps` 8 has a step of 100 split into parts of 20. That makes 41 ticks, nine of them labelled, from "1.1k" to "1.9k". For 210 to 490 at `maxSteps` 6 the step is 50, with labels at 250, 300, 350, 400 and 450 and unlabelled ticks every 10. A range across a thousand, such as 950 to 1050 at `maxSteps` 5, reads "960", "980", "1.00k", "1.02k", "1.04k".

One visible consequence is that a value which is labelled today can become an unlabelled tick. From 2.1 to 9.9 with `maxSteps` 4, today only 5 has a label. The narrow layout labels 4, 6 and 8, and 5 becomes one of the ticks between them. I accept this, since three evenly stepped labels tell more than one.

I considered widening the logarithmic range to the nearest labelled values instead, but that would change what the axis shows and where its pixels lie, just to obtain a label. Labelling more of the 1 to 9 multiples does not help either, because 1100 to 1900 contains none of them. Only a step chosen from the range's own span works at any width.

For structure, I move the loop over the powers into its own function beside the narrow layout, so that `Ticks` reads as a choice between the two. The calculation of the first and last whole step is shared with the linear branch, with the same tolerances, so linear ticks stay identical. The signature of `Ticks` does not change, and callers such as the spectrum canvas simply iterate over whatever it returns. The declaration's comment, which describes the 1-2-5 rule, will deserve a sentence about narrow ranges later.

Tests should pin the labels for 1100 to 1900, and check that 210 to 490 keeps 300 and 400 as ticks with labels. They should also check that 150 to 900 with `maxSteps` 1 still returns its unlabelled ticks, and that a narrow range with a huge `maxSteps` stays within `MaxTicks`. A case from 20 to 20000 should hold the familiar labels such as "20" and "2k", and a range a few doubles wide should not return repeated ticks.

@@ -14,10 +14,75 @@
     return std::isfinite(low) && std::isfinite(high) && high > low && std::isfinite(high - low);
 }
 
-/// A tick label of the logarithmic axis: thousands with a k, as "2k" and "50k".
-std::string LogLabel(double value) {
-    if (value >= 1000) return TickLabel(value / 1000, std::min(value / 1000, 1.0)) + "k";
-    return TickLabel(value, std::min(value, 1.0));
+/// The first and last whole multiple of a step inside a range, as counts of that step.
+struct StepRange {
+    double First = 0;
+    double Last = 0;
+};
+
+/// The steps inside [low, high], with a little slack for rounding at both ends.
+StepRange StepsWithin(double low, double high, double step) {
+    const double slack = (high - low) * 1e-9;
+    return {std::ceil(low / step - 1e-9), std::floor((high + slack) / step)};
+}
+
+/// A tick label of the logarithmic axis, whose labels are step apart near value: thousands with
+/// a k, as "2k", "50k" and, at a step of 100, "1.2k".
+std::string LogLabel(double value, double step) {
+    if (value >= 1000) return TickLabel(value / 1000, step / 1000) + "k";
+    return TickLabel(value, step);
+}
+
+/// How many of the ticks have a label.
+int LabelledCount(const std::vector<Tick>& ticks) {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                          [](const Tick& tick) { return !tick.Label.empty(); }));
+}
+
+/// How many parts a nice step divides into so that the parts are round too: 2 into 4 of 0.5,
+/// 1 and 5 into 5.
+int MinorParts(double step) {
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return digit > 1.5 && digit < 3 ? 4 : 5;
+}
+
+/// The usual ticks of a logarithmic axis: the multiples of each power of ten, labelled at 1 and,
+/// if there is room, at 2 and 5.
+std::vector<Tick> DecadeTicks(const Axis& axis, int maxSteps) {
+    std::vector<Tick> ticks;
+    const double lowest = std::log10(axis.Low());
+    const double highest = std::log10(axis.High());
+    const double slack = (highest - lowest) * 1e-9;
+    const bool labelTwoAndFive = (highest - lowest) * 1.5 <= maxSteps;
+    for (double power = std::floor(lowest); power <= std::ceil(highest); ++power) {
+        const double base = std::pow(10.0, power);
+        for (int factor = 1; factor <= 9 && ticks.size() < MaxTicks; ++factor) {
+            const double value = factor * base;
+            const double linear = std::log10(value);
+            if (linear < lowest - slack || linear > highest + slack) continue;
+            const bool labelled = factor == 1 || (labelTwoAndFive && (factor == 2 || factor == 5));
+            ticks.push_back({value, axis.ToPixel(value), labelled ? LogLabel(value, base) : ""});
+        }
+    }
+    return ticks;
+}
+
+/// Ticks of a logarithmic axis within one decade: labels at whole nice steps of the value, and
+/// unlabelled ticks between them unless those could exceed MaxTicks.
+std::vector<Tick> NarrowTicks(const Axis& axis, int maxSteps) {
+    std::vector<Tick> ticks;
+    const double step = NiceStep(axis.High() - axis.Low(), maxSteps);
+    const int parts = maxSteps * 5 < MaxTicks ? MinorParts(step) : 1;
+    const StepRange steps = StepsWithin(axis.Low(), axis.High(), step / parts);
+    // Steps finer than the digits of a double cannot be counted: no ticks, rather than one
+    // repeated.
+    if (steps.Last * std::numeric_limits<double>::epsilon() >= 1) return ticks;
+    for (double k = steps.First; k <= steps.Last && ticks.size() < MaxTicks; ++k) {
+        const double value = k / parts * step;
+        const bool labelled = std::fmod(k, parts) == 0;
+        ticks.push_back({value, axis.ToPixel(value), labelled ? LogLabel(value, step) : ""});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -112,32 +177,25 @@
     std::vector<Tick> ticks;
     const double lowest = linearLow_;
     const double highest = linearHigh_;
-    const double slack = (highest - lowest) * 1e-9;
     maxSteps = std::clamp(maxSteps, 1, MaxTicks - 1);
 
     if (!logarithmic_) {
         const double step = NiceStep(highest - lowest, maxSteps);
-        const double first = std::ceil(lowest / step - 1e-9);
-        const double last = std::floor((highest + slack) / step);
+        const StepRange steps = StepsWithin(lowest, highest, step);
         // Whole steps counted, not accumulated: the count is bounded by maxSteps + 1 whatever
         // the range's magnitude.
-        for (double k = first; k <= last && ticks.size() < MaxTicks; ++k) {
+        for (double k = steps.First; k <= steps.Last && ticks.size() < MaxTicks; ++k) {
             const double value = k * step;
             ticks.push_back({value, PixelOfLinear(value), TickLabel(value, step)});
         }
         return ticks;
     }
 
-    const bool labelTwoAndFive = (highest - lowest) * 1.5 <= maxSteps;
-    for (double power = std::floor(lowest); power <= std::ceil(highest); ++power) {
-        const double base = std::pow(10.0, power);
-        for (int factor = 1; factor <= 9 && ticks.size() < MaxTicks; ++factor) {
-            const double value = factor * base;
-            const double linear = std::log10(value);
-            if (linear < lowest - slack || linear > highest + slack) continue;
-            const bool labelled = factor == 1 || (labelTwoAndFive && (factor == 2 || factor == 5));
-            ticks.push_back({value, PixelOfLinear(linear), labelled ? LogLabel(value) : ""});
-        }
+    ticks = DecadeTicks(*this, maxSteps);
+    // Less than a decade can fall between the labelled values; one label alone shows no scale.
+    if (highest - lowest < 1 && LabelledCount(ticks) < 2) {
+        std::vector<Tick> narrow = NarrowTicks(*this, maxSteps);
+        if (LabelledCount(narrow) > LabelledCount(ticks)) return narrow;
     }
     return ticks;
 }
